A splash record can only set a nested value by nesting objects. The rest of the program names the same values by dotted path, such as "text.title", but a record with that string as a key has no effect: the default is used and nothing says why. Let a record passed to withDefaults give a value of any group in the defaults by its dotted path, alone or alongside the nested form. A nested value of the right kind should win over the dotted one. Records without such keys must give the same result as today.

withDefaults copies the given record when it is an object and hands the copy to fill, together with the defaults. fill walks the keys of the defaults, adds each one that the record lacks, replaces a value of the wrong kind, and descends where both sides hold an object. Keys that the defaults do not have are never looked at, as the comment above fill says with puzzleURL as its example.

A key spelled "text.title" is therefore just one more unknown key. It survives the merge as a top-level member whose name happens to contain a dot. The reader at cannot reach it, because at cuts its path at each dot and looks up "text" first, then "title" inside it. No lookup for a name that contains a dot ever takes place, so the value is carried along and never read.

This is awkward because dotted paths are how everyone else refers to these values. The splash code asks for "text.hidden", "logo.hidden" and "screenshot.enabled", and the comment above defaults uses the same spelling. Somebody who copies such a name into a record gets a valid file that does nothing. For a switch that is off unless given, the outcome looks exactly like having forgotten it.

I could teach at to try the flat spelling as well. That would have to happen for every possible split of the path, and the defaults would get in the way: after the merge, text holds a default title, so a nested lookup succeeds and the flat key would have to override it. By then at cannot tell a default from a value that the record gave. The conversion therefore belongs before the defaults are added, and at can go on knowing a single form.

So I want a step, unfold, at the start of fill, which moves dotted keys into their groups while the record still holds only what was given. Running it inside fill rather than once in withDefaults has a benefit: fill already descends one group at a time with the matching part of the defaults. A key with several dots loses one part per level, and the next call deals with the remainder if the defaults have a group there too.

Which dotted keys should move? Only those whose first part names an object in the defaults at that level. Splitting every key with a dot would restructure members that this module knows nothing about, and it would let a single long key create nesting as deep as it has dots. The parser bounds nesting at kMaxJsonDepth so that later copies cannot exhaust the stack, and I do not want to reopen that. With the defaults as the guide, unfold only makes objects for groups that the defaults already have.

The part after the first dot need not be in the defaults. The comment above defaults says that text.hidden and screenshot.enabled are deliberately not listed, and those are the values people are most likely to write by path. Only the group has to be known. A key such as "text.a.b" moves into text as "a.b" and stops there if text has no group a; at cannot read it in either place, so no reader sees a difference.

When a record gives the same value both ways, one has to win. I choose the nested value, since that is the one read today, and a record with a stray dotted key then keeps its present look. The exception is a nested value of the wrong kind, which fill would throw away in favour of the default. In that case the dotted value is the better source, so offer applies the same sameKind test that fill uses. For a key that the defaults lack there is no kind to compare with, and the nested value stays.

Take a record with "text.title" set to "AB" and "logo" set to an object with size 90, plus "logo.hidden" set to true. Under the present lines, fill finds no text member and copies the whole default group, so text(config, "text.title") returns the default title, and flag(config, "logo.hidden") is false because logo has no such member. With unfold, text is first created with title "AB" and fill adds the remaining text members around it. logo keeps size 90 and gains hidden as true, so the same two calls return "AB" and true.

A second example covers the conflict. With "text" holding title 5 and a separate "text.title" of "AB", today's result is the default title, since a number and a string are different kinds. Afterwards offer sees that 5 has the wrong kind and puts "AB" in its place. If the nested title were "CD" instead, it would stay and "AB" would be dropped. If "text" itself were the number 5, fill would replace it by the default group anyway, so unfold may start an empty object there and put the dotted value in it.

Changing an object while iterating over it needs care. Erasing a member or adding a group can invalidate iterators of the map behind Json. I collect the names first and then move the values one by one. Each name is a string of its own, so the view of the part after the dot stays valid when the member is erased. The reference to the group is taken after the erase, and the target is not touched again before the next name.

Both at and unfold need to cut a path at its first dot, so that goes into one small helper, firstKey, and at uses it in place of its own arithmetic. Its results have to stay as they are, including the odd inputs: an empty path still yields the config itself, and a trailing dot still leaves an empty remainder that ends the loop. In unfold an empty remainder means that there is nothing to place, so "text." stays where it is.

The dotted member leaves the top level once it has been moved, even when a nested value wins. Keeping it would leave two spellings of one value in the result. A caller that looks at the merged record directly, and not through the readers, would notice that. puzzleURL has no dot and is not affected. For a record without dotted keys unfold collects no names, so the merged result and the order of its members are what they are now.

Tests should pin down a dotted key alone, dotted keys next to a nested group, a nested value of the right kind winning, and a nested value of the wrong kind losing. They should also cover a switch that the defaults do not list, a dotted key whose group is unknown staying under its own name, and a group given as a number. One comparison of a purely nested record against the expected whole result, member order included, guards the existing behaviour, and a few reads with an empty path and a trailing dot guard at.

@@ -1,12 +1,17 @@
 /*
  * Merges a splash configuration with built-in defaults and reads values out of it by dotted path.
- * withDefaults copies the given record and lets fill add what is lacking, level by level. The
+ * withDefaults copies the given record and lets fill add what is lacking, level by level. A record
+ * may nest its groups or name a value by its path, as in "text.title"; unfold turns the second form
+ * into the first before a level is filled. firstKey splits paths for both unfold and at. The
  * readers number, flag and text all go through at, and answer with a plain fallback instead of
  * failing on a missing or wrongly typed value. puzzleAddress uses the same readers on a second
  * resource file when the record names no address.
  */
 #include "kivo/libs/wendle/config.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/files/files.h"
 #include "engine/formats/json_io.h"
 
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr const char* kListPath = "/wendle/puzzles.json";
+
+// Splits a path at its first dot: "text.title" gives "text" and "title", while "delay" gives
+// "delay" and an empty rest. The rest refers into dotted and must not outlive it.
+std::pair<std::string, std::string_view> firstKey(std::string_view dotted) {
+    const auto dot = dotted.find('.');
+    return {std::string(dotted.substr(0, dot)),
+            dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1)};
+}
 
 // Json stores integers and fractions as different types. Counting all numbers as one kind keeps a
 // given delay of 250.5 although the default is the integer 0.
@@ -23,10 +36,47 @@
     return a.type() == b.type();
 }
 
+// Puts a value that was given by path into its group. A nested value for the same key wins, unless
+// it has the wrong kind: fill would replace that one by the default, so the value given by path is
+// the better choice. Both target and source have to be objects.
+void offer(Json& target, const Json& source, const std::string& key, Json value) {
+    const auto found = target.find(key);
+    const auto known = source.find(key);
+    const bool usable =
+        found != target.end() && (known == source.end() || sameKind(*found, *known));
+    if (!usable) target[key] = std::move(value);
+}
+
+// Moves each key such as "text.title" into the group it names. Only groups of source count, so
+// other keys with dots stay as they are and a long key cannot create deep nesting. The part after
+// the first dot need not be known: "text.hidden" works although the defaults lack it. If that part
+// has a dot too, the call for the next level deals with it.
+void unfold(Json& target, const Json& source) {
+    // The names are collected first, because moving a member invalidates the iterators.
+    std::vector<std::string> names;
+    for (auto it = target.begin(); it != target.end(); ++it) {
+        const auto [key, rest] = firstKey(it.key());
+        const auto group = source.find(key);
+        if (!rest.empty() && group != source.end() && group->is_object()) names.push_back(it.key());
+    }
+    for (const std::string& name : names) {
+        const auto [key, rest] = firstKey(name);
+        Json value = std::move(target[name]);
+        target.erase(name);
+        // A group that is missing starts empty, and so does one of the wrong kind, which fill
+        // would discard anyway.
+        Json& group = target[key];
+        if (!group.is_object()) group = Json::object();
+        offer(group, source.at(key), std::string(rest), std::move(value));
+    }
+}
+
 // Only objects are merged key by key; a given array stays whole, so a one-letter subtitle is not
-// padded to five. Keys the defaults lack, such as puzzleURL, are left untouched. target has to be
-// an object.
+// padded to five. Keys the defaults lack, such as puzzleURL, are left untouched, except that
+// unfold moves those that name a value by its path. target has to be an object.
 void fill(Json& target, const Json& source) {
+    // Has to come first, while target still holds only what was given.
+    unfold(target, source);
     for (auto it = source.begin(); it != source.end(); ++it) {
         auto found = target.find(it.key());
         if (found == target.end() || !sameKind(*found, it.value())) {
@@ -49,7 +99,9 @@
 }  // namespace
 
 // Switches read elsewhere but not listed here, such as text.hidden and screenshot.enabled, are off
-// unless given, because flag reads a missing key as false.
+// unless given, because flag reads a missing key as false. Every object in this record is also a
+// group that a given key may name by path, so a new group has to be listed here for unfold to
+// accept it.
 const Json& defaults() {
     static const Json d = Json{
         {"delay", 0},
@@ -76,6 +128,8 @@
     return d;
 }
 
+// {"text": {"title": "X"}} and {"text.title": "X"} give the same result, and one record may mix
+// both forms. The result holds the value in its group, which is where at looks for it.
 Json withDefaults(const Json& given) {
     Json out = given.is_object() ? given : Json::object();
     fill(out, defaults());
@@ -94,13 +148,12 @@
     static const Json none;
     const Json* node = &config;
     while (!dotted.empty()) {
-        const auto dot = dotted.find('.');
-        const std::string key(dotted.substr(0, dot));
         if (!node->is_object()) return none;
+        const auto [key, rest] = firstKey(dotted);
         auto it = node->find(key);
         if (it == node->end()) return none;
         node = &*it;
-        dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
+        dotted = rest;
     }
     return *node;
 }
